The layout rules of calibrator fields are written out more than once. Each encodable kind has its own branch with a literal width. Only the two-byte branch checks its range, and both floating-point overloads multiply by the scale before the kind is known. The four-byte size of decoded fields is repeated as a literal, and dates and times each spell out the same digit arithmetic. Please restructure this so that each rule is stated in one place and a layout can be checked or extended there. Bytes, texts, reported errors and public signatures must stay as they are.

I start with the encoding side. `encode` receives the value, the value already multiplied by `scale`, and a `kind`. It then chooses among three branches for kinds 2, 3 and 4, and each branch repeats the same pattern: round with `digitsOf`, then call `bigEndian` with a literal width. The facts that tell the kinds apart are the width and whether the value is scaled, but they are buried in control flow.

The range check shows why this is awkward. `bigEndian` silently drops the bits above `width`, so a caller has to know that it must guard a narrow field itself. Only the branch for kind 2 does so, by comparing with 0xFFFFU. That is correct today, because a four-byte field holds any `quint32`. Still, anyone who introduces another narrow kind has to remember the guard, and forgetting it produces a plausible but wrong field instead of an overflow.

The scaled argument is the second awkward point. The double and float overloads of `Conv2Hex` both compute the product before anything has looked at `kind`, so kinds 2 and 3 carry a number that they ignore. The parameter exists for a good reason, namely that a float must be multiplied in float precision, but passing two versions of one value is an indirect way to express that.

I want a small table, `layouts`, with one `FieldLayout` per kind holding the kind number, the width and `isScaled`. `encode` looks the kind up and follows a single path. An enum with a `switch` would name the kinds, but it would keep three bodies and three places for a width. The public parameter is an `int` that callers pass already, so the table is keyed by that number and the signatures stay compatible.

A lookup that finds nothing returns from the body early. `field` is then still empty and nothing has been thrown, which is what the present chain of conditions gives for an unknown kind, since it has no final `else`. I do not want to turn that case into an error, because callers would notice the difference.

The range check moves into `bigEndian`, where the width is known. It widens the number to `quint64`, shifts it right by the number of bits in the field, and throws `ErrorNumber::overflow` if anything remains. The widening matters: for width 4 the shift is 32, which is undefined on a 32-bit operand but well defined on a 64-bit one. The call still happens inside the body that `Routine` runs, so the error is reported under the same routine name.

Two values show that the boundary stays put. For kind 2, 65535 becomes 0xFFFF; the present comparison accepts it, and the new shift by 16 leaves 0, so both give FF FF. For 65536 the present comparison throws, and the new shift leaves 1, so it throws as well. A value of -1 rounds and converts to 0xFFFFFFFF, which overflows for kind 2 and gives FF FF FF FF for kind 3 under both versions.

To keep the multiplication in the caller's width, `encode` becomes a template over `Number`. The product is stored in a `const Number` and widened to double only for `roundToLong`. The float 12345.678F is a good probe, because its product in float precision is 123456776, while widening first and multiplying in double would round to 123456777. The new path gives 123456776, as the present one does. The alternative of a single double version would break exactly this case.

On the decoding side, the size 4 stands in the check and the loop of `toNumber`, and again in `Conv2Real`. These are one fact, so I name it `decodedWidth`. The two size rules themselves differ deliberately and stay different: `toNumber` refuses only a field that is too short, whereas `Conv2Real` returns 0 for any size other than four without a report. Merging them would change what a caller gets for a field of the wrong size.

The date and time texts are the last repetition. `dateText` and `timeText` both divide by 10000 and by 100 and subtract what the earlier parts have taken. The only difference is that the time clamps each part with `std::min`. I express the split once as `splitDigits`, which returns three `DigitParts` and takes the highest value of each part as another `DigitParts`.

The tempting simplification here is to use `number / 100 % 100` and `number % 100` and to clamp the results afterwards. For dates this would be equivalent, but for times it is not. With 240000 the present lines clamp the hour to 23, compute the minute as 2400 minus 2300, which is 100, and clamp it to 59. The second is then 4100, clamped to 59, so the text is "23:59:59". The modulo form would give "23:00:00". `splitDigits` therefore subtracts the clamped parts, so the excess carries downwards as it does now.

For dates the limits are the largest `int`, so `std::min` never changes a part. For example, 20240131 splits into 2024, 1 and 31 and is formatted as "2024-01-31". An impossible date such as 20241301 splits into 2024, 13 and 1, fails `QDate::isValid`, and falls back to "2024-13-1" through `joinNumbers`. Negative numbers follow the same truncating division as before, because the formulas are the same, so their raw parts do not change either.

`joinNumbers` takes the three parts as one `DigitParts`, which fits what the split returns. Structured bindings keep the names `year`, `month`, `day`, `hour`, `minute` and `second` in the two text functions, so the plausibility conditions read as they do today. The comments need care too: the one saying that surplus bits are dropped becomes false, and the remark on float precision belongs with the template.

The tests should pin down the places where a restructuring could slip. For encoding these are 65535 and 65536 with kind 2, a negative value with kind 3, 1.5 with kind 4 giving 00 00 3A 98, the float above, and an unknown kind giving an empty field without a report. For decoding, 240000 and 256199 guard the carry between time parts, an invalid date guards the unpadded fallback, and fields of three and five bytes guard the two size rules. The existing tests probably cover several of these; I still have to check which ones are missing.

@@ -2,8 +2,8 @@
  * Encodes numbers into the big-endian byte fields of calibrator messages, and decodes four-byte
  * fields back into numbers, dates and times. Encoding and most decoding run inside named Routines,
  * so a thrown overflow or too-short field is reported there. The result then stays empty or
- * default. Each decoder goes through toNumber. Dates and times split the decimal digits of that
- * number as yyyymmdd and hhmmss.
+ * default. The kinds of encoded fields stand in `layouts`. Each decoder goes through toNumber.
+ * Dates and times split the decimal digits of that number, as yyyymmdd and hhmmss, in splitDigits.
  */
 #include "drivers/torquestar/fields.h"
 
@@ -12,6 +12,8 @@
 #include "platform/values/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,38 +22,47 @@
 namespace {
 
 constexpr int scale = 10000;
+/// The size in bytes of the fields that are decoded.
+constexpr int decodedWidth = 4;
 
-// The most significant byte comes first, and bits above `width` bytes are dropped. For example,
-// 0x1234 at width 2 gives 12 34.
+/// How a number of one kind stands in its field: `width` in bytes, `isScaled` for the value times `scale`.
+struct FieldLayout {
+    int kind;
+    int width;
+    bool isScaled;
+};
+
+constexpr std::array<FieldLayout, 3> layouts = {{
+    {.kind = 2, .width = 2, .isScaled = false},
+    {.kind = 3, .width = 4, .isScaled = false},
+    {.kind = 4, .width = 4, .isScaled = true},
+}};
+
+// The most significant byte comes first. For example, 0x1234 at width 2 gives 12 34. A number that
+// needs more bytes throws overflow: at width 2, 65535 fits and 65536 does not. Width 4 takes any quint32.
 QByteArray bigEndian(quint32 number, int width) {
+    if ((quint64{number} >> (8 * width)) != 0)
+        throw makeError(ErrorNumber::overflow);
     QByteArray bytes;
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.append(static_cast<char>(number >> shift & 0xFFU));
     return bytes;
 }
 
-quint32 digitsOf(double value) {
-    return static_cast<quint32>(roundToLong(value));
-}
-
-/// `scaled` is the value times 10000, in the width of the caller's number.
-QByteArray encode(Session& session, double value, double scaled, int kind) {
+/// A scaled value is multiplied in `Number`, the caller's own type, before widening. A float caller thus
+/// gets the scaled value its own width produces. A kind without a layout gives an empty field.
+template <class Number>
+QByteArray encode(Session& session, Number value, int kind) {
     QByteArray field;
     Routine routine(session, u"ModuleTSInterface,Conv2Hex"_s);
     routine.run([&] {
-        if (kind == 2) {
-            const auto digits = digitsOf(value);
-            // Only kind 2 checks its range: 65535 fits and 65536 throws overflow. Kind 3 takes any
-            // quint32.
-            if (digits > 0xFFFFU)
-                throw makeError(ErrorNumber::overflow);
-            field = bigEndian(digits, 2);
-        } else if (kind == 3) {
-            field = bigEndian(digitsOf(value), 4);
-        } else if (kind == 4) {
-            // For example, 1.5 scales to 15000, which gives 00 00 3A 98.
-            field = bigEndian(digitsOf(scaled), 4);
-        }
+        const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                         [kind](const FieldLayout& entry) { return entry.kind == kind; });
+        if (layout == layouts.end())
+            return;
+        // For example, 1.5 scales to 15000, which gives 00 00 3A 98.
+        const Number number = layout->isScaled ? value * Number{scale} : value;
+        field = bigEndian(static_cast<quint32>(roundToLong(double{number})), layout->width);
     });
     return field;
 }
@@ -61,10 +72,10 @@
 qint32 toNumber(const QByteArray& field) {
     // A throw here happens inside decode's routine. Conv2Real checks the size itself and never
     // gets here short.
-    if (field.size() < 4)
+    if (field.size() < decodedWidth)
         throw makeError(ErrorNumber::invalidArgument);
     quint32 number = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < decodedWidth; ++i) {
         const auto byte = static_cast<quint8>(field[i]);
         // For example, 00 00 01 0A gives (1 << 4) | 10 = 26, where a plain big-endian reading
         // would give 266.
@@ -73,28 +84,44 @@
     return static_cast<qint32>(number);
 }
 
-QString joinNumbers(int first, int second, int third, QChar separator) {
-    return QStringList{plainText(first), plainText(second), plainText(third)}.join(separator);
+/// Year, month and day, or hour, minute and second.
+struct DigitParts {
+    int first;
+    int second;
+    int third;
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+constexpr DigitParts dateLimits{unlimited, unlimited, unlimited};
+constexpr DigitParts timeLimits{23, 59, 59};
+
+/// Splits `number` before its last four and its last two decimal digits. What a part exceeds its limit by
+/// is carried into the next one: 240000 as a time gives 23, then 100 cut to 59, then 4100 cut to 59.
+DigitParts splitDigits(qint32 number, const DigitParts& highest) {
+    const int first = std::min(number / 10000, highest.first);
+    const int second = std::min(number / 100 - first * 100, highest.second);
+    const int third = std::min(number - first * 10000 - second * 100, highest.third);
+    return {first, second, third};
+}
+
+QString joinNumbers(const DigitParts& parts, QChar separator) {
+    return QStringList{plainText(parts.first), plainText(parts.second), plainText(parts.third)}.join(separator);
 }
 
 QString dateText(qint32 number) {
-    const int year = number / 10000;
-    const int month = number / 100 - year * 100;
-    const int day = number - year * 10000 - month * 100;
+    const auto [year, month, day] = splitDigits(number, dateLimits);
     // An implausible year or an invalid date gives the raw parts, unpadded and joined by '-'.
     if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
-        return joinNumbers(year, month, day, u'-');
+        return joinNumbers({year, month, day}, u'-');
     return formatMoment({QDate(year, month, day), QTime(0, 0)}, u"YYYY-MM-DD");
 }
 
 QString timeText(qint32 number) {
     // Each part is clamped. For example, 256199 gives hour 25 then 23, minute 2561 − 2300 = 261
     // then 59, second 59: "23:59:59". 123045 gives "12:30:45".
-    const int hour = std::min(number / 10000, 23);
-    const int minute = std::min(number / 100 - hour * 100, 59);
-    const int second = std::min(number - hour * 10000 - minute * 100, 59);
+    const auto [hour, minute, second] = splitDigits(number, timeLimits);
     const QTime time(hour, minute, second);
-    return time.isValid() ? time.toString(u"HH:mm:ss"_s) : joinNumbers(hour, minute, second, u':');
+    return time.isValid() ? time.toString(u"HH:mm:ss"_s) : joinNumbers({hour, minute, second}, u':');
 }
 
 /// Runs a decoder under its own name; a field that is too short is reported and gives the default result.
@@ -110,14 +137,11 @@
 } // namespace
 
 QByteArray Conv2Hex(Session& session, double value, int kind) {
-    return encode(session, value, value * double{scale}, kind);
+    return encode(session, value, kind);
 }
 
 QByteArray Conv2Hex(Session& session, float value, int kind) {
-    // The multiplication happens in float precision before widening. A float caller thus gets the
-    // scaled value its own width produces.
-    const float scaled = value * float{scale};
-    return encode(session, double{value}, double{scaled}, kind);
+    return encode(session, value, kind);
 }
 
 QByteArray Conv2Hex(Session& session, qint32 value, int kind) {
@@ -126,7 +150,7 @@
 
 qint32 Conv2Real(Session&, const QByteArray& field) {
     // Any size other than four gives 0 without a report; this is how askSerialNumber yields "0".
-    return field.size() == 4 ? toNumber(field) : 0;
+    return field.size() == decodedWidth ? toNumber(field) : 0;
 }
 
 double Conv2Double(Session& session, const QByteArray& field) {
